Numeric rule data can write its parameter with `ParamToString`, but `ParseParam` returns false for it whatever the text holds. A host that has only a `KSRuleDataBase` pointer therefore cannot restore an equal, enumeration or range parameter that it saved. `ParseParam` should take these parameters for int64, float and double data. White space between tokens, enumeration numbers in any order or repeated, an empty enumeration and range bounds in either order should all be accepted. Numbers must be finite. A refused text must return false and leave the parameter unchanged. `TakeOwnText` stays as strict as it is.

`KSRuleDataBase` offers a matching pair, `ParamToString` and `ParseParam`. The numeric classes override the first, so a base pointer yields a proper text such as `{"ruleParam":5}`. They do not override the second, and the base body ignores its argument and returns false. The same pointer that wrote the text therefore cannot take it back.

The strict way in is `TakeOwnText`, which the numeric rules call on the concrete data class. It is not virtual, so a caller needs to know the kind and the element type before it can use it. It also accepts only the exact text that the library writes, which suits the rules, where a refusal probably leads on to a more general JSON reading. Someone who calls `ParseParam` directly gets no such second attempt.

The obvious solution would be an override in each numeric class. That means declaring new members in a public header of an exported class, and it changes more than this one source file. The base function is already virtual and already defined here, so I can give it a useful body without any new declaration. All nine numeric classes are known in this file, because they are the three kinds for three element types.

So the base `ParseParam` asks whether the object is one of these nine classes. `CastTo` already does this for `IsEqual`, and for a final class it is a plain comparison of types. At most one of the nine can match, so trying them in sequence cannot apply a text to the wrong kind. An object of any other class matches none of them and still gets false, as the base gives today. A class with its own override never reaches this body unless it calls the base explicitly.

I considered simply forwarding to `TakeOwnText` after the cast. That would be shorter, but it would refuse `{"ruleParam": 5}` because of one space, and it would refuse a range with `minValue` first, as the comment in `ParamToString` says. It would also refuse the `[]` that an empty enumeration writes. A general parameter reader should not depend on such details, since white space and member order carry no meaning in JSON.

Loosening `TakeOwnText` instead is the wrong trade. Its documented promise is that it takes just what `ParamToString` writes, and the rules that call it may rely on that, for example to keep the given text as it stands. I leave it alone and put a small tolerant reader, `ParamReader`, beside the other file-local helpers. It skips white space before each token and otherwise knows only literal tokens and numbers.

For numbers I use `std::from_chars`, which is independent of the locale and reports values outside the range of the type. `OwnTextReader` would be at hand, but its integer reading stops at 18 digits, so it refuses 9223372036854775807, a value that int64 data can hold and write. With `from_chars` that text reads back, while 9223372036854775808 is out of range and gives false instead of a saturated number.

`from_chars` is in some ways more generous than JSON, because for reals it also takes `inf`, `nan` and `.5`, and it accepts leading zeros. So I require a digit at the front, after an optional minus sign, and refuse a zero that is followed by another digit. The last character consumed must be a digit too, which refuses `5.` as a number. For int64 data, `5.0` is read as 5 up to the point, and then the missing closing brace makes the whole text fail.

Take a fresh `IntRangeData<std::int64_t>`, whose bounds are both -1, and the text `{"minValue": 0, "maxValue": 9}`. Today `ParseParam` returns false and the bounds stay at -1. With the new body the reader sees that `"maxValue"` does not come first, reads `minValue` as 0, then the comma, then `maxValue` as 9. It returns true, and `ParamToString` then writes `{"maxValue":9,"minValue":0}`, so the written order does not depend on the order that was read.

For int64 enumeration data, `{"ruleParam":[3, 1, 3]}` gives false today. Under the new code the numbers go into a `flat_set`, which sorts them and drops the repeated 3, so the result is true with the values 1 and 3. The written text is then `{"ruleParam":[1,3]}`. An empty list gives an empty set and true, whereas `[1,]` is refused, because a number has to follow each comma.

A refusal must not leave half a parameter behind. Each kind therefore reads into locals and assigns only once the closing brace and the end of the text have been confirmed. A range text with a good `maxValue` and a missing `minValue` changes neither bound. The golden point is not part of the parameter text, so a successful parse does not touch it either.

The order of the range members needs some care. If the reader tried `maxValue` and fell back to `minValue` after any failure, it could already have consumed a name and a colon, and a malformed text might slip through. So it looks at the first name without consuming it, chooses one of the two orders, and then follows that order strictly. A duplicate or unknown member fails in either branch.

Two comments need adjusting with this. The one in the enumeration's `ParamToString` says that `TakeOwnText` refuses `[]`, and the one in the range's says that `minValue` first is refused. Both stay true of `TakeOwnText`, but a reader could now take them for the whole story, so they should mention `ParseParam` as well. The comment at the top of the file should also say how the two ways of reading differ.

Tests should go through a `KSRuleDataBase` pointer and pin a round trip for each kind and element type, including the largest int64 and an empty enumeration. They should also cover spaced texts, both range orders, unsorted and repeated numbers, and refusals such as `007`, `null`, a missing brace and trailing characters, each with the old parameter still in place. One case should confirm that `TakeOwnText` still refuses a spaced text. What remains to be checked is whether any existing code relies on `ParseParam` being false for numeric data; I think that unlikely, since the numeric rules read their parameters themselves.

@@ -3,11 +3,17 @@
  * double. Each kind writes its parameter in one fixed shape, and TakeOwnText reads back exactly
  * that shape, refusing any other order, extra text or trailing characters. A refused text leaves
  * the fields as they were, because the numbers go into locals and are assigned only once the
- * closing text and the end have been checked. Clear sets the numeric fields to -1 and resets the
- * golden point.
+ * closing text and the end have been checked. ParseParam of the base serves all of these classes
+ * and is more tolerant: it allows white space between tokens, enumeration numbers in any order and
+ * range bounds in either order. It too leaves the fields alone when it refuses a text. Clear sets
+ * the numeric fields to -1 and resets the golden point.
  */
 #include "keelstone/rule_data.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "model/history/cast_to.h"
@@ -32,11 +38,120 @@
   return CastTo<const Data>(other);
 }
 
+/// Reads a parameter text token by token; white space may stand before each token.
+class ParamReader {
+ public:
+  explicit ParamReader(std::string_view text) : left_(text) {}
+
+  bool AtEnd() {
+    SkipSpace();
+    return left_.empty();
+  }
+  bool StartsWith(std::string_view token) {
+    SkipSpace();
+    return left_.starts_with(token);
+  }
+  bool Skip(std::string_view token) {
+    if (!StartsWith(token)) return false;
+    left_.remove_prefix(token.size());
+    return true;
+  }
+  template <class T>
+  bool Read(T& number) {
+    SkipSpace();
+    // from_chars alone would also take inf, nan, .5 and 007, which are no JSON numbers.
+    const std::string_view digits = left_.substr(left_.starts_with('-') ? 1 : 0);
+    if (digits.empty() || !IsDigit(digits[0])) return false;
+    if (digits.size() > 1 && digits[0] == '0' && IsDigit(digits[1])) return false;
+    const char* const begin = left_.data();
+    const auto [stop, error] = std::from_chars(begin, begin + left_.size(), number);
+    if (error != std::errc() || !IsDigit(stop[-1])) return false;
+    left_.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return true;
+  }
+  /// A member with a number; `name` includes its quotes.
+  template <class T>
+  bool ReadMember(std::string_view name, T& number) {
+    return Skip(name) && Skip(":") && Read(number);
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  void SkipSpace() {
+    left_.remove_prefix(std::min(left_.find_first_not_of(" \t\r\n"), left_.size()));
+  }
+
+  std::string_view left_;
+};
+
+template <class T>
+bool ReadParam(ParamReader reader, IntEqualData<T>& data) {
+  T number = T();
+  if (!reader.Skip("{") || !reader.ReadMember("\"ruleParam\"", number)) return false;
+  if (!reader.Skip("}") || !reader.AtEnd()) return false;
+  data.value = number;
+  return true;
+}
+
+template <class T>
+bool ReadParam(ParamReader reader, IntEnumData<T>& data) {
+  boost::container::flat_set<T> numbers;
+  if (!reader.Skip("{") || !reader.Skip("\"ruleParam\"") || !reader.Skip(":")) return false;
+  if (!reader.Skip("[")) return false;
+  if (!reader.Skip("]")) {
+    do {
+      T number = T();
+      if (!reader.Read(number)) return false;
+      numbers.insert(number);
+    } while (reader.Skip(","));
+    if (!reader.Skip("]")) return false;
+  }
+  if (!reader.Skip("}") || !reader.AtEnd()) return false;
+  data.values = std::move(numbers);
+  return true;
+}
+
+template <class T>
+bool ReadParam(ParamReader reader, IntRangeData<T>& data) {
+  T most = T();
+  T least = T();
+  if (!reader.Skip("{")) return false;
+  // The first name settles the order, before anything of it is consumed.
+  if (reader.StartsWith("\"maxValue\"")) {
+    if (!reader.ReadMember("\"maxValue\"", most) || !reader.Skip(",")) return false;
+    if (!reader.ReadMember("\"minValue\"", least)) return false;
+  } else {
+    if (!reader.ReadMember("\"minValue\"", least) || !reader.Skip(",")) return false;
+    if (!reader.ReadMember("\"maxValue\"", most)) return false;
+  }
+  if (!reader.Skip("}") || !reader.AtEnd()) return false;
+  data.maxValue = most;
+  data.minValue = least;
+  return true;
+}
+
+/// Takes the parameter when `data` is of class Data; false for every other class.
+template <class Data>
+bool ParseAs(KSRuleDataBase* data, std::string_view text) {
+  Data* const own = CastTo<Data>(data);
+  return own != nullptr && ReadParam(ParamReader(text), *own);
+}
+
+template <class T>
+bool ParseNumeric(KSRuleDataBase* data, std::string_view text) {
+  return ParseAs<IntEqualData<T>>(data, text) || ParseAs<IntEnumData<T>>(data, text) ||
+         ParseAs<IntRangeData<T>>(data, text);
+}
+
 }  // namespace
 
 KSRuleDataBase::~KSRuleDataBase() = default;
 void KSRuleDataBase::Clear() {}
-bool KSRuleDataBase::ParseParam(const std::string&) { return false; }
+// Serves the numeric classes, which do not override it; data of any other class gives false.
+bool KSRuleDataBase::ParseParam(const std::string& text) {
+  return ParseNumeric<std::int64_t>(this, text) || ParseNumeric<float>(this, text) ||
+         ParseNumeric<double>(this, text);
+}
 std::string KSRuleDataBase::ParamToString() const { return {}; }
 std::string KSRuleDataBase::GetGlodenValue() const { return {}; }
 std::int64_t KSRuleDataBase::GetGlodenValueTime() const { return 0; }
@@ -91,7 +206,8 @@
 std::string IntEnumData<T>::ParamToString() const {
   std::string text = "{\"ruleParam\":[";
   // A comma goes before every element but the first, in the ascending order of the set; an empty
-  // set is written as [], which TakeOwnText refuses because it reads at least one number.
+  // set is written as [], which TakeOwnText refuses because it reads at least one number, while
+  // ParseParam takes it.
   for (auto value = values.begin(); value != values.end(); ++value) {
     if (value != values.begin()) text += ',';
     NumericTraits<T>::Append(text, *value);
@@ -133,7 +249,7 @@
 template <class T>
 std::string IntRangeData<T>::ParamToString() const {
   // maxValue is written before minValue, and TakeOwnText expects that same order, so a text with
-  // minValue first is refused.
+  // minValue first is refused there. ParseParam takes either order.
   std::string text = "{\"maxValue\":";
   NumericTraits<T>::Append(text, maxValue);
   text += ",\"minValue\":";
